While a category's picture downloads, its gallery card shows only a circular indicator. When the server does not announce the picture's size, the indicator just spins, so a slow download looks the same as a stalled one.

Show a short figure under the indicator: the percentage done when the size is known, otherwise the amount received so far. The indicator must stay where it is. The figure should follow the window's width and the app's text scale, be available to screen readers, and be left out where the picture's area has no room for it.

The card connects `NetworkImage::downloadProgress` to a lambda that ignores both of the signal's arguments and calls `m_progress->setValue(image()->progress())`. That is the only use the card makes of the download's progress. The arc therefore carries all the information the user gets while a picture is on its way.

This works moderately well when the total is known. `progress()` then returns a share between 0 and 1, and the indicator draws an arc over that share of the circle. When the total is unknown, `progress()` returns no value, so the indicator stays indeterminate. It spins in the same way whether bytes arrive steadily or none have arrived for a while.

The missing information is already available at this point. `downloadProgress` delivers the bytes received so far together with the total, which is -1 while the size is not known. The received count is exactly what tells a slow download from a stalled one, and the present lambda drops it. Nothing has to be measured or requested in addition.

I want one short text with two forms. With a known share it is a percentage, and without one it is the amount received. I derive the percentage from `image()->progress()` instead of dividing the signal's arguments again. The lambda reads that value once and uses it for both the arc and the text, so the two cannot disagree.

Take a picture of 262144 bytes of which 65536 have arrived. `progress()` gives 0.25, so today the card shows a quarter arc and no text. Afterwards it shows the same quarter arc with "25%" under it in an English locale. Now take a picture of unknown size of which 245760 bytes have arrived. Today the indicator spins without any text, and afterwards it still spins, but "240 kB" stands under it and grows as further kilobytes arrive.

The percentage is rounded down. With ordinary rounding, a share of 0.996 would read as 100% while bytes are still missing, and a full figure beside an unfinished arc looks like a fault. For the amount received, whole kilobytes are precise enough below one megabyte. From one megabyte on, a whole number would stand still for a long time, so I keep one decimal there: 1572864 bytes become "1.5 MB". Both forms go through the card's `QLocale`, which supplies the digits, the percent sign and the units.

The two forms differ at zero bytes. With a known size, "0%" is a true and useful statement, because it says that the server has answered. With an unknown size, a figure of zero bytes says no more than the spinner does, so the text stays empty until something has arrived. Before the first progress report the figure is empty as well, and the holder paints nothing of its own.

The natural place for the text is `ProgressHolder`, since it already fills the picture's area and positions the indicator. I considered a `QLabel` as a second child, but it would need its own geometry and would put another text widget inside the card, which code searching the card's children might come across. Painting one line in the holder is smaller. The drawback is that painted text is invisible to assistive technology, so the holder also sets the figure as its accessible name.

The indicator must not move. `resizeEvent` centres it by its size hint, and shifting it up to make room would make it jump when the first figure appears. I leave that calculation alone and place the text below the indicator's geometry with a gap of 4 pixels. In a holder 152 wide and 106 high, an indicator of 36 occupies y = 35 to 71, so the text starts at 75 and has 31 pixels of height available.

Small areas need a rule. In a holder 60 high, the same indicator ends at 48 and the text would start at 52, which leaves 8 pixels, less than a line of text needs. A number cut in half is worse than no number, so the holder compares the font's height and the text's width with the available room and skips painting when either does not fit. The accessible name remains set in that case, because it takes no room.

For the text size I follow the pattern of `titleFontSize`, which calls `galleryTextSize` with 13, 12 and 11. The figure uses 12, 11 and 10, so it stays one pixel below the title at every step. `MediaMetrics::textScale` is documented as a factor for every text size. Because the holder paints the text directly, I multiply by that factor in the size calculation and round to whole pixels, since `QFont::setPixelSize` takes an integer.

The size also has to follow later changes of the window. The card could update the holder from its own `ScreenMetrics::changed` connection, but that signal can fire long after the picture has loaded, and the holder belongs to the image and not to the card. I therefore let the holder make its own connection with itself as the context object. The connection then ends with the holder, and the card needs no additional bookkeeping.

The cost per report stays low. `setFigure` returns early when the text has not changed, so many small reports within the same percent or kilobyte cause no repaint of the text and no accessibility update. The arc still receives every value as it does now. `progressIndicator()` also keeps returning the same widget, so callers of the card's public interface are unaffected.

A test can reach the holder through `progressIndicator()->parentWidget()` and read its accessible name. It should pin down a percentage for a response with a known size, an amount for one without, and an empty name before the first report. It should also check that the indicator's geometry is the same before and after a figure appears. Rendering the holder at 60 pixels high with a figure set should show nothing below the indicator.

@@ -1,12 +1,15 @@
 /*
  * Fills a gallery card with one video category and draws the loading card that holds its place
  * before the data is there. The category card sets its title, gives the picture its loading and
- * error placeholders, then starts the download, whose progress drives the indicator. A click
+ * error placeholders, then starts the download, whose progress drives the indicator and the figure
+ * under it: the share done, or the amount received while the picture's size is not known. A click
  * pushes a route to the list of the category's videos. The loading card shares the real card's
  * margin and shadow, so the grid keeps its look when one replaces the other.
  */
 #include "presentation/screens/dashboard/pages/video_gallery/video_category_card.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QUrl>
 
@@ -34,7 +37,30 @@
     return look;
 }
 
-// The progress indicator in the middle of the picture's area.
+// How far a download is, short enough to stand under the indicator: the share done when the
+// picture's size is known, else the amount received. Empty while the size is not known and nothing
+// has come yet.
+QString downloadFigure(std::optional<double> progress, qint64 received, const QLocale& locale)
+{
+    // Rounded down, so that 100% stands for a complete download only: 0.996 gives 99%.
+    if (progress)
+        return locale.toString(int(*progress * 100)) + locale.percent();
+    if (received <= 0)
+        return {};
+    // Whole kilobytes are exact enough; from a megabyte on, one decimal keeps the figure moving.
+    const int decimals = received < 1024 * 1024 ? 0 : 1;
+    return locale.formattedDataSize(received, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figure's size in pixels at a window `windowWidth` wide, one below the title's.
+int figurePixelSize(double windowWidth)
+{
+    // The figure is painted directly, so the app's text scale has to be applied here.
+    const double size = galleryTextSize(windowWidth, 12, 11, 10) * platform::MediaQuery::of().textScale;
+    return qMax(1, qRound(size));
+}
+
+// The progress indicator in the middle of the picture's area, with the download's figure under it.
 class ProgressHolder final : public QWidget {
 public:
     explicit ProgressHolder(platform::CircularProgressIndicator* indicator, QWidget* parent = nullptr)
@@ -45,6 +71,21 @@
         // The holder becomes the indicator's parent, so it owns it and the geometry set in
         // resizeEvent() is relative to the holder.
         indicator->setParent(this);
+        applyFigureSize();
+        // The holder is the context, so the connection ends with it, whenever the image drops it.
+        connect(platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this,
+            [this] { applyFigureSize(); });
+    }
+
+    // Shows `figure` under the indicator; an empty one leaves the indicator alone.
+    void setFigure(const QString& figure)
+    {
+        if (figure == m_figure)
+            return;
+        m_figure = figure;
+        // Painted text is unknown to screen readers, so the holder carries it as its name.
+        setAccessibleName(figure);
+        update();
     }
 
 protected:
@@ -56,8 +97,35 @@
         m_indicator->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_figure.isEmpty())
+            return;
+        // The indicator keeps the middle and the figure takes the room below it. In a holder 106
+        // high an indicator of 36 ends at 71, so the figure starts at 75.
+        const QRect indicator = m_indicator->geometry();
+        const int top = indicator.y() + indicator.height() + kFigureGap;
+        // A figure that does not fit is left out, not cut.
+        const QFontMetrics metrics = fontMetrics();
+        if (top + metrics.height() > height() || metrics.horizontalAdvance(m_figure) > width())
+            return;
+        QPainter p(this);
+        p.setPen(platform::MaterialColors::grey.shade(600));
+        p.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_figure);
+    }
+
 private:
+    static constexpr int kFigureGap = 4; // between the indicator and the figure
+
+    void applyFigureSize()
+    {
+        QFont figureFont = font();
+        figureFont.setPixelSize(figurePixelSize(galleryWindowWidth()));
+        setFont(figureFont);
+    }
+
     platform::CircularProgressIndicator* m_indicator;
+    QString m_figure;
 };
 }
 
@@ -73,11 +141,16 @@
     m_progress->setObjectName(u"categoryImageProgress"_s);
     // Both placeholders are set before setUrl(), so they are in place by the time the picture
     // starts to load or fails.
-    image()->setLoadingPlaceholder(new ProgressHolder(m_progress));
+    auto* holder = new ProgressHolder(m_progress);
+    image()->setLoadingPlaceholder(holder);
     // The invalid colour leaves out the ground, so the icon stands on the card's white.
     image()->setErrorPlaceholder(new GalleryIconPlaceholder(QColor()));
-    connect(image(), &platform::NetworkImage::downloadProgress, this,
-        [this] { m_progress->setValue(image()->progress()); });
+    connect(image(), &platform::NetworkImage::downloadProgress, this, [this, holder](qint64 received, qint64) {
+        // Read once for both, so the arc and the figure cannot disagree.
+        const std::optional<double> progress = image()->progress();
+        m_progress->setValue(progress);
+        holder->setFigure(downloadFigure(progress, received, locale()));
+    });
     image()->setUrl(QUrl(category.imageLink().trimmed()));
 
     connect(this, &GalleryCard::clicked, this, [this] { openCategory(this, m_category); });
@@ -88,6 +161,7 @@
 double VideoCategoryCard::titleFontSize(double windowWidth)
 {
     // For example, a window 1000 wide gives 13, one of 900 gives 12 and one of 600 gives 11.
+    // figurePixelSize() stays one below these sizes, so a change here belongs there too.
     return galleryTextSize(windowWidth, 13, 12, 11);
 }
 
